The rows of the outcome table give their seven yes/no traits as an unlabelled run of `true` and `false`, and the reader has to count along to the abbreviated column heads to learn what each one means. Two swapped values look as plausible as the right ones and still compile, yet these traits decide what is retried, what counts against the failure budget and what stays held. Each row should say by name which of these traits are true for its outcome. The table's contents, its row order and its compile-time evaluation must stay exactly as they are.

Each row of `kTable` is an `OutcomeTraits` aggregate filled by position: the outcome, its name, seven bools, and then the exit class, count class, row status and colour. The last four explain themselves, because `E::Failed` or `R::Warning` carries its meaning with it. The seven bools do not. Their only key is the comment above the table, with heads such as `succ.`, `budget left`, `flash` and `tried`, and that comment is not even aligned with the values below it.

The cause is that all seven members have the same type and are matched by position alone. If someone exchanges the values for `retryable` and `needsDecision` in a row, the compiler has nothing to object to, and a reviewer sees one more mix of `true` and `false`. The result would matter, because the run code drops the entries that are not `retryable` when it collects what to retry, and it keeps a sensor held when `mayBeFlashing` is set.

I want a row to list the members that are true and to leave the rest unsaid. A small constexpr function, `makeRow`, can take that list as a `std::initializer_list` of pointers to bool members of `OutcomeTraits`. It starts with all seven bools false and sets the listed ones. The seven `false` values inside it are still positional, but they are identical, so their order cannot be wrong. A short alias `T` for `OutcomeTraits`, next to the existing `E`, `C` and `R`, keeps the rows at a bearable width.

C++20 designated initializers are the obvious alternative, and the rest of the program already relies on that language version. However, naming every member in every row makes very long lines in which the few true values still drown among the false ones. Leaving the false members out would fix that, but some compilers warn about missing initializers in that form, and I have not checked which warnings the build turns on. A set of bit flags would also read well, but it would repeat the seven member names in a second list that has to be kept in step with the struct. Pointers to members use the names that `OutcomeTraits` already declares.

Two rows show the translation. `Failed` holds `false, true, false, false, true, false, true` today, which means `budgetFailure`, `retryable` and `attempted`. The new row lists exactly these three, and `makeRow` produces the same seven values. `Downgraded` holds `false, true, false, false, false, true, true`, which becomes `budgetFailure`, `needsDecision` and `attempted`. The difference between the two, `retryable` against `needsDecision`, is now a word in the row instead of a `true` one position further along.

The table remains a constexpr `std::array` whose element type and size are deduced from its rows, because `makeRow` returns an `OutcomeTraits` by value and can run at compile time. The compile-time check that the opening comment mentions therefore still has constant rows to work on. The `kKeeps` rows pass an empty optional through the `rowStatus` parameter, and the other rows pass a plain `Status` that converts to the optional as it does now. The names, exit classes, count classes and colours move across untouched, so callers of `traitsOf` get the same values as before.

The new form handles mistakes better, though not completely. A misspelt column, or one that is not a bool such as `colour`, does not compile. Naming a column twice has no effect beyond naming it once, and the order within the list does not matter. A real but wrong column still compiles, so the table is easier to review but does not prove itself correct. The file needs `<initializer_list>`, the column heads must describe the new layout, and the opening comment should say that an unlisted column is false, since a reader of a single row has to know that.

Since the behaviour is meant to stay the same, the tests should pin the values and not the construction. The most useful check compares all seven bools of every outcome with expected values written out independently, so that a slip in transcribing a row shows up. `NotFound`, with `retryable` as its only true column, and `UpToDate`, with `succeeded` and `leftOut`, are good rows to look at first, because they also show that the unlisted columns really come out false. The existing tests over the table's rows should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds one constexpr row of traits per SensorOutcome, placed at the index of its enum value and
- * checked at compile time. The accessors look a row up by that index, or by name, and return one
- * column.
+ * checked at compile time. A row lists the yes/no columns that are true for it; the others are
+ * false. The accessors look a row up by that index, or by name, and return one column.
  */
 #include "outcome_table.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -14,29 +15,40 @@
 using E = ExitClass;
 using C = CountClass;
 using R = RowColour;
+using T = OutcomeTraits;
 // No value in the row-status column.
 constexpr std::optional<Status> kKeeps = std::nullopt;
 
+// A row whose yes/no columns are true where `marked` lists them and false elsewhere.
+constexpr OutcomeTraits makeRow(SensorOutcome outcome, const char* name,
+                                std::initializer_list<bool OutcomeTraits::*> marked, ExitClass exit,
+                                CountClass count, std::optional<Status> rowStatus, RowColour colour) {
+  OutcomeTraits traits{outcome, name, false, false, false, false, false, false, false,
+                       exit, count, rowStatus, colour};
+  for (const auto column : marked) traits.*column = true;
+  return traits;
+}
+
 // clang-format off
-//                outcome                        name                   succ.  budget left   flash  retry  decide tried  exit         count         row status                      colour
+//        outcome                       name                   yes/no columns that are true                           exit         count        row status                     colour
 constexpr std::array kTable{
-  OutcomeTraits{SensorOutcome::Completed,     "completed",           true,  false, false, false, false, false, true,  E::Done,     C::Done,     UPDATE_COMPLETED_AND_REBOOTED, R::Normal},
-  OutcomeTraits{SensorOutcome::Failed,        "failed",              false, true,  false, false, true,  false, true,  E::Failed,   C::Failed,   UPDATE_FAILED,                 R::Error},
-  OutcomeTraits{SensorOutcome::TimedOut,      "timeout",             false, true,  false, true,  false, false, true,  E::Failed,   C::Failed,   UPDATE_TIMEOUT_ERROR,          R::Warning},
-  OutcomeTraits{SensorOutcome::Stalled,       "stalled",             false, true,  false, true,  false, false, true,  E::Failed,   C::Failed,   UPDATE_TIMEOUT_ERROR,          R::Warning},
-  OutcomeTraits{SensorOutcome::StartRefused,  "start refused",       false, true,  false, false, true,  false, true,  E::Failed,   C::Failed,   UPDATE_FAILED,                 R::Error},
-  OutcomeTraits{SensorOutcome::NotFound,      "not found",           false, false, false, false, true,  false, false, E::NotTried, C::NotTried, UPDATE_FAILED,                 R::Error},
-  OutcomeTraits{SensorOutcome::NotConnected,  "not connected",       false, false, true,  false, true,  false, false, E::NotTried, C::LeftOut,  kKeeps,                        R::Normal},
-  OutcomeTraits{SensorOutcome::WrongFamily,   "family does not fit", false, false, true,  false, false, true,  false, E::NotTried, C::LeftOut,  kKeeps,                        R::Normal},
-  OutcomeTraits{SensorOutcome::NotStarted,    "not started",         false, false, false, false, true,  false, false, E::Failed,   C::NotTried, UPDATE_CANCELED,               R::Normal},
-  OutcomeTraits{SensorOutcome::FileChanged,   "file changed",        false, false, false, false, true,  false, false, E::Failed,   C::NotTried, UPDATE_CANCELED,               R::Normal},
-  OutcomeTraits{SensorOutcome::WrongVersion,  "wrong version",       false, true,  false, false, true,  false, true,  E::Failed,   C::Failed,   UPDATE_FAILED,                 R::Error},
-  OutcomeTraits{SensorOutcome::UpToDate,      "up to date",          true,  false, true,  false, false, false, false, E::Done,     C::LeftOut,  kKeeps,                        R::Normal},
-  OutcomeTraits{SensorOutcome::Abandoned,     "abandoned",           false, true,  false, true,  false, false, true,  E::Failed,   C::Failed,   UPDATE_CANCELED,               R::Warning},
-  OutcomeTraits{SensorOutcome::Held,          "held",                false, false, true,  false, true,  false, false, E::NotTried, C::LeftOut,  UPDATE_CANCELED,               R::Normal},
-  OutcomeTraits{SensorOutcome::PolicyRefused, "refused by policy",   false, false, true,  false, false, true,  false, E::NotTried, C::LeftOut,  kKeeps,                        R::Normal},
-  OutcomeTraits{SensorOutcome::IdNotUnique,   "ID not unique",       false, false, true,  false, false, true,  false, E::NotTried, C::LeftOut,  kKeeps,                        R::Normal},
-  OutcomeTraits{SensorOutcome::Downgraded,    "downgraded",          false, true,  false, false, false, true,  true,  E::Failed,   C::Failed,   UPDATE_FAILED,                 R::Error},
+  makeRow(SensorOutcome::Completed,     "completed",           {&T::succeeded, &T::attempted},                        E::Done,     C::Done,     UPDATE_COMPLETED_AND_REBOOTED, R::Normal),
+  makeRow(SensorOutcome::Failed,        "failed",              {&T::budgetFailure, &T::retryable, &T::attempted},     E::Failed,   C::Failed,   UPDATE_FAILED,                 R::Error),
+  makeRow(SensorOutcome::TimedOut,      "timeout",             {&T::budgetFailure, &T::mayBeFlashing, &T::attempted}, E::Failed,   C::Failed,   UPDATE_TIMEOUT_ERROR,          R::Warning),
+  makeRow(SensorOutcome::Stalled,       "stalled",             {&T::budgetFailure, &T::mayBeFlashing, &T::attempted}, E::Failed,   C::Failed,   UPDATE_TIMEOUT_ERROR,          R::Warning),
+  makeRow(SensorOutcome::StartRefused,  "start refused",       {&T::budgetFailure, &T::retryable, &T::attempted},     E::Failed,   C::Failed,   UPDATE_FAILED,                 R::Error),
+  makeRow(SensorOutcome::NotFound,      "not found",           {&T::retryable},                                       E::NotTried, C::NotTried, UPDATE_FAILED,                 R::Error),
+  makeRow(SensorOutcome::NotConnected,  "not connected",       {&T::leftOut, &T::retryable},                          E::NotTried, C::LeftOut,  kKeeps,                        R::Normal),
+  makeRow(SensorOutcome::WrongFamily,   "family does not fit", {&T::leftOut, &T::needsDecision},                      E::NotTried, C::LeftOut,  kKeeps,                        R::Normal),
+  makeRow(SensorOutcome::NotStarted,    "not started",         {&T::retryable},                                       E::Failed,   C::NotTried, UPDATE_CANCELED,               R::Normal),
+  makeRow(SensorOutcome::FileChanged,   "file changed",        {&T::retryable},                                       E::Failed,   C::NotTried, UPDATE_CANCELED,               R::Normal),
+  makeRow(SensorOutcome::WrongVersion,  "wrong version",       {&T::budgetFailure, &T::retryable, &T::attempted},     E::Failed,   C::Failed,   UPDATE_FAILED,                 R::Error),
+  makeRow(SensorOutcome::UpToDate,      "up to date",          {&T::succeeded, &T::leftOut},                          E::Done,     C::LeftOut,  kKeeps,                        R::Normal),
+  makeRow(SensorOutcome::Abandoned,     "abandoned",           {&T::budgetFailure, &T::mayBeFlashing, &T::attempted}, E::Failed,   C::Failed,   UPDATE_CANCELED,               R::Warning),
+  makeRow(SensorOutcome::Held,          "held",                {&T::leftOut, &T::retryable},                          E::NotTried, C::LeftOut,  UPDATE_CANCELED,               R::Normal),
+  makeRow(SensorOutcome::PolicyRefused, "refused by policy",   {&T::leftOut, &T::needsDecision},                      E::NotTried, C::LeftOut,  kKeeps,                        R::Normal),
+  makeRow(SensorOutcome::IdNotUnique,   "ID not unique",       {&T::leftOut, &T::needsDecision},                      E::NotTried, C::LeftOut,  kKeeps,                        R::Normal),
+  makeRow(SensorOutcome::Downgraded,    "downgraded",          {&T::budgetFailure, &T::needsDecision, &T::attempted}, E::Failed,   C::Failed,   UPDATE_FAILED,                 R::Error),
 };
 // clang-format on
 
